Widen the GIF writer tests around palettes and the colour table. The promise that a file depends only on its pixels' colours is checked for one chart. Its case for a colour spread over two indices chooses pixels by position, so it can leave one index unused. The round-trip test checks the colour table's size but not its contents, and no picture leads to a table of 64 or 128 entries. We want the promise checked for every test picture, as far as the palette limit allows, and the table's contents checked there and for the accepted 256-colour picture.

The writer makes two promises about colour. The table in the file holds the colours that the pixels have, in order of first use, padded with black to a power of two. And the bytes of the file depend only on those colours, not on how the picture's palette happens to store them. Both matter because the same drawing can arrive with different palettes: an `Image` may hold colours that no pixel has, and one that was read from a file may hold a colour twice.

The second promise is tested on a single picture today. `TheSameColoursGiveTheSameFileWhateverThePalette` takes `chart_like()`, builds four rearranged copies of it and compares their files with the file of the drawing. According to the comment there, that picture has 7 colours. So nothing in this test says what happens when the palette is nearly full, completely full, or has just one entry.

One of the four copies is also weaker than its comment claims. The copy named `both` is meant to have half of the grey pixels under each of grey's two indices. Its loop starts at 0 and steps by 2, and it moves a pixel to the new index when that pixel is grey. Whether grey really ends up under both indices therefore depends on where the grey pixels lie.

Two grey pixels at positions 30 and 32 show the problem. The present loop visits both positions and gives both pixels the last index of the palette, so no pixel keeps the old one. The copy is then exactly what `twice` already is, and the mixed case goes untested. The grid of the chart is probably drawn on every other column of a picture of even width, which would put all its dots on even positions and produce just this situation.

The cure is to alternate by occurrence of the colour instead of by position. I keep one flag per doubled colour and flip it at each pixel of that colour. With the same two pixels, position 30 gets the second index and position 32 keeps the first. Any doubled colour with at least two pixels is then certain to use both of its indices, wherever it is drawn.

Grey is also an arbitrary choice once other pictures take part, since many of them will not contain it. I would rather double as many colours as the palette still has room for, which is the smaller of `entries` and `Image::max_colours - entries`. For a palette of 7 that is all 7, grey included, so the chart loses nothing. For 255 entries it is one colour, and for 256 it is none, in which case the two copies are left out.

The copy with unused colours needs a similar condition. It puts one colour in front and one at the end, so it only fits when `entries + 2` is at most 256. The condition also protects the `++p` on every pixel, because with 256 entries the index 255 would wrap to 0. I add one more copy that fills the palette up to 256 with colours that no pixel has. It is the strongest check that the table is sized by the colours in use, and it still works at 255 entries, where there is room for exactly one. The filler colours have red 1 and green 2, which none of the pictures should contain, because their shades have equal red and green, except for pure red and pure green.

As for the structure, the body of the test becomes a function that takes the drawing, and the test calls it for each entry of `pictures()`. I considered a separate list of small pictures for this, but the existing list probably already covers the content that is hard for the LZW coder, and a second list would drift away from it. The copies go into a `std::vector<Case>`, because a fixed array cannot leave out the ones that do not fit. The loop that compares the files stays as it is, including its assertion that each copy still equals the drawing.

An `ASSERT_TRUE` inside that function only leaves the function, so a failure on one picture does not stop the next ones from being tried. The name of the picture and the name of the copy both appear as traces, so a failure still says where it comes from. The price is more encoding: up to six files per picture in this test. I expect that to be acceptable at these sizes, but the running time still has to be checked.

For the first promise, the round-trip test compares `facts.global_colours` with `1 << bits` and does not look at the entries. Wrong colours that pixels use would show up in the decoded picture, but a reordered table with matching indices, or padding of some other colour, would not. I compare the whole table with the one that the picture calls for. The expected table comes from `colours_in`, which gives each colour once in order of first appearance, and is extended with black to the size that `table_bits_for` gives.

To read the actual table I take its size from the file itself, from the low three bits of the packed byte at offset 10, and its entries from offset 13. Taking the size from the expected table instead would hide a file that declares something else. The reader stops at the end of the data, so a truncated file gives a short table and a failed comparison rather than an access out of bounds.

The pictures themselves also need to reach more table sizes. The noise pictures near the seventeen-colour one have 3, 5, 17, 256 and 2 colours, and I find none that leads to 64 or 128 entries. The boundaries are the interesting points: a count that fills its table exactly, and the next count, which needs a table twice as large. I add noise of 8, 9, 16, 32, 33, 64, 65, 128, 129 and 255 colours. `noise` is described as using each of its colours, so the counts should be exact as long as a picture has at least that many pixels, which these have.

Nine colours make a good example. `table_bits_for` gives 4, so the file has 16 entries: nine shades in order of first use, then seven black ones. The present round-trip lines would only confirm the number 16 for such a picture. With the new comparison, all 48 bytes are pinned. At 8 colours the table has no padding at all, and at 255 it has a single black entry, so both ends of the padding are covered.

Finally, the refusal test ends by checking that `exactly_256` is accepted, and it looks no further. Acceptance alone would also hold for a writer that dropped or merged the last colour. Comparing its table there as well ties the upper limit of the palette to what is really written. The refused pictures and the check that their output stays untouched remain as they are, and nothing outside the tests has to change.

@@ -130,6 +130,17 @@
         {"five_colours", noise(64, 64, 5, 2)},
         {"chart_palette", chart_like()},
         {"seventeen_colours", noise(90, 70, 17, 3)},
+        // Tables just filled, and the next size with one colour more.
+        {"eight_colours", noise(70, 60, 8, 8)},
+        {"nine_colours", noise(70, 60, 9, 9)},
+        {"sixteen_colours", noise(80, 60, 16, 10)},
+        {"thirty_two_colours", noise(80, 70, 32, 11)},
+        {"thirty_three_colours", noise(80, 70, 33, 12)},
+        {"sixty_four_colours", noise(90, 80, 64, 13)},
+        {"sixty_five_colours", noise(90, 80, 65, 14)},
+        {"128_colours", noise(100, 90, 128, 15)},
+        {"129_colours", noise(100, 90, 129, 16)},
+        {"255_colours", noise(110, 90, 255, 17)},
         {"all_256_colours", all256},
         {"noise_256_many_tables", noise(400, 400, 256, 4)},
         {"noise_2_many_tables", noise(700, 700, 2, 5)},
@@ -159,6 +170,25 @@
     return bits;
 }
 
+// The global colour table as the file holds it: the low three bits of the
+// screen descriptor's packed byte give its size. Shorter when the file ends
+// within it.
+std::vector<Rgb> colour_table_in(const std::vector<std::uint8_t>& gif) {
+    std::vector<Rgb> table;
+    if (gif.size() < 13) return table;
+    const std::size_t end = std::min(gif.size(), 13 + 3 * (std::size_t{2} << (gif[10] & 7)));
+    for (std::size_t at = 13; at + 3 <= end; at += 3) table.push_back(Rgb{gif[at], gif[at + 1], gif[at + 2]});
+    return table;
+}
+
+// The table the picture calls for: its colours in order of first use, then
+// black up to the power of two.
+std::vector<Rgb> expected_colour_table(const Image& image) {
+    std::vector<Rgb> table = colours_in(image);
+    table.resize(std::size_t{1} << table_bits_for(image), colours::black);
+    return table;
+}
+
 TEST(GifWriter, GiflibReadsBackEveryPixelAndTheHeaderFacts) {
     for (const Case& c : pictures()) {
         SCOPED_TRACE(c.name);
@@ -177,6 +207,7 @@
         EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
         EXPECT_EQ(facts.images, 1);
         EXPECT_EQ(facts.global_colours, 1 << bits);
+        EXPECT_EQ(colour_table_in(gif), expected_colour_table(c.image));
         EXPECT_FALSE(facts.local_table);
         EXPECT_FALSE(facts.interlaced);
         // Header 6, screen descriptor 7, colour table, image descriptor 10.
@@ -200,8 +231,7 @@
 // The file depends on the pixels' colours only: the palette's order, a
 // colour of the palette that no pixel has and a colour it holds twice
 // change no byte.
-TEST(GifWriter, TheSameColoursGiveTheSameFileWhateverThePalette) {
-    const Image drawn = chart_like();
+void expect_the_same_file_whatever_the_palette(const Image& drawn) {
     std::vector<std::uint8_t> expected;
     ASSERT_TRUE(encode_gif(drawn, expected));
 
@@ -209,33 +239,58 @@
     Image reversed = drawn;
     std::reverse(reversed.palette.begin(), reversed.palette.end());
     for (std::uint8_t& p : reversed.pixels) p = static_cast<std::uint8_t>(drawn.palette.size() - 1 - p);
-    // Colours no pixel has, before and after the others: one of them
-    // changes the size of the colour table (7 colours and 2 more).
-    Image unused = drawn;
-    unused.palette.insert(unused.palette.begin(), Rgb{1, 2, 3});
-    for (std::uint8_t& p : unused.pixels) ++p;
-    unused.palette.push_back(Rgb{4, 5, 6});
-    // Every pixel of one colour under a second index of that colour.
-    Image twice = drawn;
-    const std::uint8_t grey_index = static_cast<std::uint8_t>(twice.index_of(colours::grey));
-    twice.palette.push_back(colours::grey);
-    for (std::uint8_t& p : twice.pixels) p = p == grey_index ? static_cast<std::uint8_t>(twice.palette.size() - 1) : p;
-    // Half of them under each.
-    Image both = drawn;
-    both.palette.push_back(colours::grey);
-    for (std::size_t i = 0; i < both.pixels.size(); i += 2)
-        if (both.pixels[i] == grey_index) both.pixels[i] = static_cast<std::uint8_t>(both.palette.size() - 1);
-
-    const struct {
-        const char* name;
-        const Image& image;
-    } cases[] = {{"reversed", reversed}, {"unused colours", unused}, {"a colour twice", twice}, {"both of its indices", both}};
+    std::vector<Case> cases;
+    cases.push_back({"reversed", reversed});
+
+    // The other palettes are larger: only those that fit are tried.
+    const std::size_t entries = drawn.palette.size();
+    // Colours no pixel has, before and after the others.
+    if (entries + 2 <= Image::max_colours) {
+        Image unused = drawn;
+        unused.palette.insert(unused.palette.begin(), Rgb{1, 2, 3});
+        for (std::uint8_t& p : unused.pixels) ++p;
+        unused.palette.push_back(Rgb{4, 5, 6});
+        cases.push_back({"unused colours", unused});
+    }
+    // The palette filled up with colours no pixel has.
+    if (entries < Image::max_colours) {
+        Image full = drawn;
+        while (full.palette.size() < Image::max_colours)
+            full.palette.push_back(Rgb{1, 2, static_cast<std::uint8_t>(full.palette.size())});
+        cases.push_back({"a full palette", full});
+    }
+    // A second index for as many colours as there is room for: every pixel
+    // of such a colour under it, or every other one, counted by colour.
+    const std::size_t doubled = std::min(entries, Image::max_colours - entries);
+    if (doubled > 0) {
+        Image twice = drawn;
+        for (std::size_t k = 0; k < doubled; ++k) twice.palette.push_back(drawn.palette[k]);
+        Image both = twice;
+        std::vector<bool> second(doubled);
+        for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+            const std::uint8_t p = drawn.pixels[i];
+            if (p >= doubled) continue;
+            twice.pixels[i] = static_cast<std::uint8_t>(p + entries);
+            second[p] = !second[p];
+            if (second[p]) both.pixels[i] = twice.pixels[i];
+        }
+        cases.push_back({"colours twice", twice});
+        cases.push_back({"both of their indices", both});
+    }
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.image == drawn);
         std::vector<std::uint8_t> gif;
         ASSERT_TRUE(encode_gif(c.image, gif));
         EXPECT_TRUE(gif == expected);
+    }
+}
+
+TEST(GifWriter, TheSameColoursGiveTheSameFileWhateverThePalette) {
+    for (const Case& c : pictures()) {
+        SCOPED_TRACE(c.name);
+        expect_the_same_file_whatever_the_palette(c.image);
     }
 }
 
@@ -261,7 +316,8 @@
         EXPECT_EQ(gif, untouched);
     }
     std::vector<std::uint8_t> gif;
-    EXPECT_TRUE(encode_gif(exactly_256, gif));
+    ASSERT_TRUE(encode_gif(exactly_256, gif));
+    EXPECT_EQ(colour_table_in(gif), expected_colour_table(exactly_256));
 }
 
 }  // namespace
